The heights at which a skill event's visual stands are bare numbers buried in the code that places it. 0.1, 0.65 and 0.5 sit in one nested expression for the base, while a second 0.5 and 0.8 sit in another for a target aimed at the focused unit. Anyone tuning the look has to find both and work out what each number measures. Please give these heights readable names in one spot, with wording that says what each is relative to, and make the two height rules easy to read side by side. Effects must appear exactly where they do today.

These heights are decided in two places. `base_location` sets `base.height` from a nested conditional: 0.1 with `kLowBase`, 0.65 of `row_height(unit)` with `kHighBase`, and 0.5 of it otherwise. The end of the target calculation picks a `share` of the focused unit's height: 0.5 without `kHighBase`, and with it `row.value4`, or 0.8 when `value4` is 0. The results are fine. The trouble is that these are presentation settings, and they are written as anonymous literals inside control flow.

The literals also hide a difference in meaning. 0.1 is an absolute height, whereas 0.65, 0.5 and 0.8 are factors on a unit's height. In the base expression the 0.1 sits directly above two multiplications, so a reader has to parse the whole conditional to see that it is not scaled. The 0.65 and the 0.8 both belong to `kHighBase`, yet one applies to the acting unit's base and the other to the target at the focused unit. Someone who wants high effects a little higher could easily change one and miss the other.

I give the four distinct values names directly after the effect codes: `kLowHeight`, `kMiddleShare`, `kHighBaseShare` and `kHighTargetShare`. The word Share marks a factor and Height marks an absolute value, and the comment above them says which unit's height a share multiplies. The comment at the top of the file gains a sentence pointing to that group, since somebody adjusting the look probably starts reading there.

Names alone would leave the two rules apart, so I also move each one into a small function, `base_height` and `focused_height`, placed next to each other after `row_height`. `base_location` then only converts the start point and asks for its height. The target code keeps its own decision about whether the focused unit matters at all, and calls `focused_height` once that is settled. I considered one function covering both cases, but the base rule has an absolute low height and the target rule has the `value4` override, so a merged version would need a parameter to tell them apart and would be harder to read than either rule alone.

The 0.5 occurs in both rules, and I use `kMiddleShare` for both. In each case it means the middle of the unit's body, so moving them together is what a person tuning the look would expect. The 0.65 and 0.8 must not be merged in the same way, because they differ today and a single value would move either the base or the target. `row.value4` also stays an override for the high target only, because the base rule does not read it.

The arithmetic has to stay the same to the last bit, since the task allows no movement. Each scaled result is still one float multiplication of the row height by the same float factor, so there is no new rounding. The order of the tests matters too: with both `kLowBase` and `kHighBase` set, the low height wins now, and `base_height` returns for `kLowBase` before it looks at `kHighBase`. A unit without `info` has a row height of 0, so its base is at 0.1 with `kLowBase` and at 0 otherwise, before and after.

Take an acting unit 2 high. With `kHighBase` the present conditional gives 2 times 0.65, which is 1.3; `base_height` picks `kHighBaseShare` and gives 1.3 as well. With neither bit both give 1.0. Now take a focused unit 2 high and a unit outside the party whose row has `kHighBase`. With `value4` at 0 the target stands at 1.6 under both forms, and with `value4` at 0.25 it stands at 0.5 under both.

A test should pin those positions through `show_skill_event_effect`, which the skill event handling calls for its `kEffect` rows. It should cover the low, high and plain base, a row with both height bits, and the high target with and without `value4`. It should compare against literal heights, so that a later change to a named value shows up as a visible difference in the look. Callers have nothing to adapt, because the function they call keeps its signature and its results.

@@ -3,7 +3,8 @@
  * target. The base is the skill's start point with a height, shifted on the screen and then along
  * the facing; the target is worked out from the finished base, so the order matters. Bits of the
  * row's arg choose the steps, and one value field can serve several bits. Bound effects and last
- * attacks receive world points, while action effects receive grid locations.
+ * attacks receive world points, while action effects receive grid locations. The numbers that
+ * set how high an effect stands are kept together, after the effect codes.
  */
 #include "battle/units/skill_event_effect.h"
 
@@ -60,6 +61,17 @@
 constexpr int32_t kLastBombCode = 65602;
 constexpr int32_t kLastCurseCode = 65603;
 
+// How high an effect stands. kLowHeight is a height in world units, the same for every unit. A
+// share is a factor on a unit's height: the acting unit's for the base, the focused unit's for a
+// target aimed at that unit.
+constexpr float kLowHeight = 0.1f;
+// The middle of the body, for the base and the target alike.
+constexpr float kMiddleShare = 0.5f;
+// With kHighBase the base and the target have shares of their own. The target's is only the
+// default, used when the row's value4 is 0.
+constexpr float kHighBaseShare = 0.65f;
+constexpr float kHighTargetShare = 0.8f;
+
 // A point in grid units (cell x + 0.5 the centre of cell x) with its height.
 struct grid_location_t {
   float x = 0.0f, z = 0.0f, height = 0.0f;
@@ -86,11 +98,22 @@
 
 // For a unit 2 high the base stands at 0.1 with kLowBase, at 1.3 with kHighBase and at 1.0 with
 // neither.
+float base_height(const unit_t& unit, int32_t arg) {
+  if ((arg & kLowBase) != 0) return kLowHeight;
+  return row_height(unit) * ((arg & kHighBase) != 0 ? kHighBaseShare : kMiddleShare);
+}
+
+// For a focused unit 2 high the target stands at 1.0, or with kHighBase at 1.6 unless value4 gives
+// another share.
+float focused_height(const unit_t& focused, const action2_event_t& row) {
+  float share = kMiddleShare;
+  if ((row.arg & kHighBase) != 0) share = row.value4 != 0.0f ? row.value4 : kHighTargetShare;
+  return row_height(focused) * share;
+}
+
 grid_location_t base_location(const unit_t& unit, const field::field_grid& grid, int32_t arg) {
   grid_location_t base = grid_of(grid, unit.skill.start_point);
-  base.height = (arg & kLowBase) != 0    ? 0.1f
-                : (arg & kHighBase) != 0 ? row_height(unit) * 0.65f
-                                         : row_height(unit) * 0.5f;
+  base.height = base_height(unit, arg);
   return base;
 }
 
@@ -207,10 +230,8 @@
   const std::shared_ptr<unit_t> focused =
       unit.system != nullptr ? unit.system->player_control.unit() : nullptr;
   if (unit.is_party || (row.arg & kLowBase) != 0 || !focused) return target;
-  // Applies to units outside the party, which aim at the focused unit's height. If that is 2, the
-  // target stands at 1.0, or with kHighBase at 1.6 unless value4 gives another share.
-  const float share = (row.arg & kHighBase) == 0 ? 0.5f : row.value4 != 0.0f ? row.value4 : 0.8f;
-  target.height = row_height(*focused) * share;
+  // Applies to units outside the party, which aim at the focused unit's height.
+  target.height = focused_height(*focused, row);
   return target;
 }
 
